On the character select stage, the pedestal of the selected, occupied slot disappears when its highlighted texture is missing from the texture archive or could not be made, and the character then stands on nothing. The animated ring has the same weakness: it blinks out on each animation frame whose texture is missing. Incomplete stage art should degrade gracefully instead. The selected pedestal should then appear with the plain pedestal texture, and a ring frame without a texture should show another frame of the ring that has one. Stages with complete art must look exactly as they do now.

The stage art is addressed by number. An `ExternMenuRecord` carries a group number and nine texture bytes, each a 1-based index into the stage's texture archive. For the pedestal record, entry 0 is the ordinary look and entry 1 is the look of the selected, occupied slot. For the ring record, entry f - 1 is the texture of animation frame f. `DrawStageGroup` returns without drawing when the texture number is 0, when it lies past the archive, or when the archive entry is null because the texture could not be made.

That silent return is a sensible last resort, but the code above it takes one number from the record and never asks whether it is usable. In the slot loop, a bright slot with a slot number above 0 gets `textures[1]` unconditionally. If the archive holds 10 textures and that byte is 12, the pedestal in front is not drawn, although `textures[0]` may be perfectly good. The pedestal therefore vanishes under the one character the player is looking at.

The ring suffers in a more distracting way, because its texture changes during the animation. Take a ring with three frames and the texture bytes 4, 0 and 6. Frame 1 draws texture 4, frame 2 draws nothing, and frame 3 draws texture 6, so the ring flickers on every cycle. `DrawSelectStage` is called from the scene's drawing once the character list has arrived, so the flicker goes on for as long as the player stays there with an occupied slot selected.

The substitution belongs where the texture number is chosen, not inside `DrawStageGroup`. That function receives only a group and a number and does not know which record they came from, so it cannot tell what a reasonable replacement would be. It is also declared as a member, and giving it a fallback parameter would change the class for the sake of two callers. Small file-local helpers that take the archive and the record keep the choice next to the drawing code and leave the interface alone.

All of these decisions need the same question answered: does this number name a texture that exists? I put that into `StageTexture`, which returns null for a number below 1 and otherwise asks `TextureAt`, which already returns null past the end and for an entry that was not made. `DrawStageGroup` then uses the same helper instead of its own range check, so the test that picks a texture and the test that draws it cannot drift apart. Its outcome is unchanged: a missing group or texture still draws nothing.

For the pedestal, `PedestalTexture` returns `textures[1]` for the marked slot when that texture exists, and `textures[0]` otherwise. With bytes 3 and 12 and an archive of 10, the selected pedestal is now drawn with texture 3. It can still be told apart, because the emissive level depends on `bright` and not on the texture, and `ringMarked` is still set for the slot. I do not lend the highlighted look to the other pedestals, since that texture signals the selection and showing it under every slot would be misleading.

For the ring, `RingTexture` starts at frame f and steps back until it finds a frame whose texture exists, going from the first frame round to the last. Holding the previous picture is the least noticeable substitute in a looping animation. With the bytes 4, 0 and 6, frame 2 now shows texture 4 again. With 0, 5 and 6, frame 1 shows texture 6, which is also what the preceding frame in the loop showed. Dropping the bad frames and shortening the cycle would be the alternative, but it would change the pace of the animation, and I would rather leave the frame counting untouched.

The index `(f - 1 - back + n) % n` never goes negative as long as f lies in 1..n, because `back` stops at n - 1. It also stays inside the nine bytes only if n is at most 9. Both values are computed earlier in the same function and are probably bounded that way already, but I should confirm it before relying on it. When none of the frames has a texture, the helper returns 0 and `DrawStageGroup` draws nothing, as it does today.

With complete art both helpers return exactly the number that is used now: `PedestalTexture` picks entry 1 or 0 by the same condition, and `RingTexture` succeeds at its first step. The extra cost is a few vector lookups per drawn frame, which does not justify caching.

A test should pin the pedestal case by giving the record a valid first texture and a second one past the archive, then checking that the selected, occupied slot still gets its pedestal. For the ring, one case with a hole in the middle and one with the first frame missing cover the step back and the wrap. A last case in which no texture is usable should still draw nothing, and one with complete art should bind the same textures as before.

@@ -5,7 +5,9 @@
 #include <cmath>
 
 #include "data/CTableMgr.h"
+#include "data/ExternMenuRecord.h"
 #include "gfx/CGraphicsDevice.h"
+#include "gfx/CTexArchive.h"
 #include "gfx/MatrixUtil.h"
 #include "gfx/ModelMath.h"
 #include "platform/raster/Raster.h"
@@ -51,12 +53,40 @@
     return m;
 }
 
+// The texture of a 1-based number; null for 0, for one past the archive and for an entry that could
+// not be made.
+Surface* StageTexture(const CTexArchive& archive, int number) {
+    if (number < 1) return nullptr;
+    return archive.TextureAt(size_t(number - 1));
+}
+
+// The pedestal's texture number: [1] for the selected, occupied slot (marked), [0] for the others.
+// Where [1] has no texture the marked one takes [0] too; its brightness still tells it apart.
+int PedestalTexture(const CTexArchive& archive, const ExternMenuRecord& pedestal, bool marked) {
+    const int plain = pedestal.textures[0];
+    const int highlighted = pedestal.textures[1];
+    if (!marked) return plain;
+    return StageTexture(archive, highlighted) ? highlighted : plain;
+}
+
+// The ring's texture number in frame f of 1..n. A frame without a texture shows the nearest one
+// before it that has one, so the ring does not blink; 0 when no frame has any.
+int RingTexture(const CTexArchive& archive, const ExternMenuRecord& ring, int f, int n) {
+    for (int back = 0; back < n; ++back) {
+        const int index = (f - 1 - back + n) % n;   // before the first frame comes the last
+        const int number = ring.textures[size_t(index)];
+        if (StageTexture(archive, number)) return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Group and texture numbers are 1-based; 0 or one past the archive draws nothing.
+// Group and texture numbers are 1-based; 0 or one past the archive draws nothing. Which texture
+// stands in for a missing one is the caller's choice.
 void CSelectScene::DrawStageGroup(int group, int texture) {
-    if (group < 1 || size_t(group) > stageMeshes.GroupCount() || texture < 1 || texture > stageTextures.Count()) return;
-    Surface* surface = stageTextures.TextureAt(size_t(texture - 1));
+    if (group < 1 || size_t(group) > stageMeshes.GroupCount()) return;
+    Surface* surface = StageTexture(stageTextures, texture);
     if (!surface) return;
     D3DDevice->SetTexture(0, surface);
     for (const ObjMesh& object : stageMeshes.Groups()[size_t(group - 1)].objects) {
@@ -79,15 +109,13 @@
     for (int pass = 0; pass < 2; ++pass) {   // the pedestals, then the characters on them
         for (int s = 0; s < 3; ++s) {
             const bool bright = turning == 0 && s == SelectedSlot;
-            int texture = pedestal ? pedestal->textures[0] : 0;
-            if (bright && slots[s].slotNumber > 0) {
-                texture = pedestal ? pedestal->textures[1] : 0;
-                ringMarked = true;
-            }
+            const bool marked = bright && slots[s].slotNumber > 0;
+            if (marked) ringMarked = true;
             SetEmissive(bright ? 1.0f : kDimEmissive);
             if (pass == 0) {
                 SetWorld(SlotWorld(s, -stageAngle));
-                if (pedestal) DrawStageGroup(pedestal->groupNumber, texture);
+                if (pedestal)
+                    DrawStageGroup(pedestal->groupNumber, PedestalTexture(stageTextures, *pedestal, marked));
             } else if (previews[s] && slots[s].slotNumber > 0) {
                 // The characters turn the other way, so they keep facing the orbiting camera.
                 previews[s]->orientation = QuaternionRotationY(stageAngle);
@@ -115,7 +143,8 @@
         D3DDevice->SetRenderState(platform::raster::kRsSrcBlend, platform::raster::kBlendSrcAlpha);
         D3DDevice->SetRenderState(platform::raster::kRsDestBlend, platform::raster::kBlendInvSrcAlpha);
         SetEmissive(1.0f);
-        DrawStageGroup(ring->groupNumber, ring->textures[size_t(f - 1)]);
+        // A frame without a texture keeps its place in the cycle and repeats an earlier picture.
+        DrawStageGroup(ring->groupNumber, RingTexture(stageTextures, *ring, f, n));
         D3DDevice->SetRenderState(platform::raster::kRsAlphaTestEnable, 0);
         D3DDevice->SetRenderState(platform::raster::kRsAlphaFunc, platform::raster::kCmpAlways);
         D3DDevice->SetRenderState(platform::raster::kRsAlphaBlendEnable, 0);
